ReadWholeFile closes its file by hand in two places: once after a successful read, and once in a catch-all handler that exists just to close the handle and rethrow. Any later change to the function has to keep both in step. Make closing the file automatic on every way out, with the returned bytes and the error messages staying as they are.

ReadWholeFile opens the path with _wfopen on Windows and fopen elsewhere, and holds the result in a plain FILE pointer. Because ReadAll can throw ToolError, the function wraps that call in a try block. It calls fclose after a successful read, and again in a catch (...) handler that then rethrows. This is correct today, but the handler does no error handling of its own; it is there because nothing else owns the handle. A statement that leaves the function between the open and the close, if someone adds one, has to remember its own fclose.

I want the handle to be owned by an object whose destructor closes it, and std::unique_ptr with a custom deleter does that with the standard library alone. I prefer a small deleter struct to passing the address of fclose as the deleter. The struct adds no stored function pointer, and it avoids the warnings some compilers give when the type of a C library function with attributes is used as a template argument. Switching to std::ifstream would also remove the manual close, but ReadAll takes a FILE pointer, so the reading code and its error reporting would have to change too, for no gain here.

ReadAll keeps its plain FILE parameter and just borrows the stream. That matters because ReadStandardInput probably goes through the same helper, and standard input is not ours to close. So ownership belongs in ReadWholeFile, where the file is opened, and the deleter sits in the unnamed namespace beside ReadAll. The one other thing needed is the memory header.

The order of events around errno deserves a check. When the open fails, the pointer is null, the test still comes directly after the open, and strerror(errno) is evaluated before anything else runs. A unique_ptr holding null does not call its deleter, so fclose is not reached with a null stream. When ReadAll throws, its message is already built by the time unwinding closes the file, so fclose cannot disturb the text. On success the returned vector is constructed before the local owner is destroyed, so the bytes are complete when the file closes. The result of fclose is ignored now and stays ignored, which is reasonable for a stream opened with "rb".

Take a path that does not exist. At present fopen gives null and the caller gets a ToolError starting with "cannot read the file: " followed by the system's reason; with the owner in place the result is the same. For a readable file of 5 bytes, the present lines store the vector, call fclose and return it, while the new lines return the 5 bytes directly and the destructor closes the file. If ReadAll throws partway, the same ToolError reaches the caller and the handle is closed during unwinding. A test should pin down the exact bytes of a small binary file and the message prefix for a missing path.

@@ -9,6 +9,7 @@
 #endif
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tools/stretch.h"
 #include "tools/text.h"
@@ -402,6 +403,14 @@
 
 namespace {
 
+// Closes a stream when its owner goes out of scope, whether by a return or by an exception. Meant
+// for files this program opened itself; ReadAll just borrows the stream it is given.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // Everything up to the end; throws ToolError("cannot read the file: <reason>").
 std::vector<uint8_t> ReadAll(FILE* file) {
   std::vector<uint8_t> bytes;
@@ -426,21 +435,13 @@
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   errno = 0;
 #ifdef _WIN32
-  FILE* file = _wfopen(path.wstring().c_str(), L"rb");
+  const OwnedFile file(_wfopen(path.wstring().c_str(), L"rb"));
 #else
-  FILE* file = fopen(path.c_str(), "rb");
+  const OwnedFile file(fopen(path.c_str(), "rb"));
 #endif
   if (file == nullptr) throw ToolError(std::string("cannot read the file: ") + strerror(errno));
-  try {
-    std::vector<uint8_t> bytes = ReadAll(file);
-    fclose(file);
-    return bytes;
-  } catch (...) {
-    // ReadAll throws on a read error or an oversized file, and the handle is a plain pointer that
-    // nothing else closes.
-    fclose(file);
-    throw;
-  }
+  // ReadAll throws on a read error or an oversized file; the owner closes the handle then as well.
+  return ReadAll(file.get());
 }
 
 std::vector<uint8_t> ReadStandardInput() {
